The slider can only be moved by dragging its thumb, so picking one exact value on a long range is fiddly: a pixel of mouse movement can skip several positions. Let the keyboard move a slider that the user has clicked or grabbed, until the mouse leaves it. Left and Right should move one position, Page Up and Page Down about a tenth of the range towards the minimum and maximum, and Home and End should go to the first and last position. Keys should do nothing on a disabled slider or while the thumb is being dragged.

CTrackBar::ProcessMessages has two states. Without a thumb drag it runs CControl::ProcessMessages and returns. During a drag it calls FollowCursor until the left button comes up. Neither state looks at the keyboard, so the cursor is the only way a user can change the position. When the track has fewer pixels than positions, neighbouring pixels are several positions apart, and some values cannot be reached by dragging at all.

The input is already available. The screen holds m_pInput, and IInput::GetEvents returns the key records of the frame, each with a kind, a press flag and a DirectInput code. CEdit is documented as reading the same records while it is focused, so a slider that does so follows an existing convention. UICodes.h already has kKeyLeft and kKeyRight. Home, End, Page Up and Page Down have no constants there, so I keep those four codes local to this file: 199, 207, 201 and 209.

The keys need an owner, because a screen may hold several sliders and one press must not move them all. CControl has m_bFocused for this. The subtle part is when a slider gets it. OnMouseLHeld captures the mouse and sets m_bThumbDrag. From then on, ProcessMessages skips the base pass, including on the frame where the button comes up. The base reports a click on release, so an ordinary press on a slider probably never arrives as a click. I therefore set m_bFocused when the drag starts, after SetCapture, so that nothing the capture triggers can clear it.

The focus must also end. For CEdit, it is documented as lost when the mouse leaves the control, and the base probably does that for every control. OnCommand in the slider already reacts to kMouseLeave by setting m_Colours[3] to grey, so I clear m_bFocused there too. This costs one statement, and the slider's rule then does not depend on a detail of the base. A focus left behind was harmless while the slider ignored keys, but now it would let two sliders answer the same arrow.

A drag can also end with the cursor far from the slider, because the capture lets it travel anywhere. On that frame ProcessMessages returns before the base can notice the leave. If the leave is not reported afterwards, the focus could stay set. Checking IsInside when the drag ends settles it: released over the slider, the focus stays, and released elsewhere, it goes. Create also clears m_bFocused, so a slider that is set up again starts without the keys.

The order within a frame matters too. CControl::ProcessMessages may itself call OnMouseLHeld, which starts a drag and places the thumb under the cursor. If keys were applied straight afterwards, a Right in the same frame would push the thumb one position off the cursor, and the next FollowCursor would pull it back. So I test m_bThumbDrag again after the base pass and skip the keys if a drag has just begun. During a drag the code never reaches the keys, which leaves the cursor in charge. A disabled slider and a screen without an input device skip them as well.

I considered testing Pressed for each key instead of walking the records. That loses the order of the keys and counts two taps within one slow frame as one. The records keep both. Only records of kind 1 with isDown set count, so releases and typed characters move nothing. The record count is clamped to InputQueue::kCapacity before the loop. A key that is held down moves the slider once per press record. I add no timed repeat, since the header would need a member for it, and the page keys already cover long distances.

The header stays as it is, so the arithmetic goes into two free functions in the unnamed namespace, not into a new private method. One maps a single key to a position, and the other applies the records in order. They take the position and the last index as plain numbers, so they need no access to the control. ProcessMessages passes the result to SetPos, which clamps the index and places the thumb, and it does so only when the position differs from m_iPos.

For the page size, plain division of the last index by ten would give 0 on short sliders and leave the page keys dead. Rounding up avoids that and means ten presses always cross the whole track. With a last index of 100 the page is 10, with 25 it is 3, and with 3 it is 1. A slider with a single position has a last index of 0, and clamping keeps it at 0 whatever the key. Up and Down stay unassigned, because on a horizontal slider their direction is a matter of taste.

Take a slider from 0 to 100 in steps of 1, focused and at position 40. Today, Right, Page Down and End all leave it at 40, because ProcessMessages returns right after the base pass. With the keys, Right gives 41, Page Down from 40 gives 50, and End gives 100. GetValue follows, since it is computed from m_iPos.

Clamping has to happen after each key, not once at the end. Take a slider from 0 to 25 in steps of 1 at position 24, with Right, Right and Left in one frame. Clamped per key, it goes to 25, stays at 25 and returns to 24. Clamped only at the end, it would count to 26 and come back to 25, so the user's Left would appear to be ignored.

Tests should pin down each of the six keys on a focused slider, both ends of the track, and the 24, 25, 25, 24 sequence. They should also show that keys move nothing before the slider is grabbed, after kMouseLeave, after a release outside, during a drag, or while m_bEnabled is 0. Dragging itself computes positions as before, and keys send no new notification, so a screen that reads GetPos or GetValue picks up the new position in the same way. It still has to be checked that no option screen already uses these keys for something else while a slider has the focus.

@@ -11,6 +11,60 @@
 {
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// DirectInput key codes the slider reads besides the left and right arrows.
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
+// Page Up or Page Down crosses a whole slider in at most this many presses.
+constexpr int kPagePresses = 10;
+
+// Where one key press takes a slider that stands at pos and has the
+// positions 0..last. A key the slider does not read leaves it at pos.
+int PosAfterKey(int code, int pos, int last)
+{
+    // Rounded up, so that a page is never 0 positions.
+    const int page = (last - 1) / kPagePresses + 1;
+    int target = pos;
+    switch (code)
+    {
+    case uicode::kKeyLeft:
+        target = pos - 1;
+        break;
+    case uicode::kKeyRight:
+        target = pos + 1;
+        break;
+    case kKeyPageUp:
+        target = pos - page;
+        break;
+    case kKeyPageDown:
+        target = pos + page;
+        break;
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyEnd:
+        target = last;
+        break;
+    default:
+        return pos;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// The same for all key presses of a frame, in their order; releases and
+// character records move nothing.
+int PosAfterKeys(const InputQueue& events, int pos, int last)
+{
+    const int count = std::clamp(events.count, 0, InputQueue::kCapacity);
+    for (int i = 0; i < count; ++i)
+    {
+        const InputEvent& e = events.entries[i];
+        if (e.kind == 1 && e.isDown) pos = PosAfterKey(e.code, pos, last);
+    }
+    return pos;
+}
 } // namespace
 
 // ---- CButton
@@ -253,6 +307,7 @@
     m_Colours[1] = kGrey;
     m_Colours[2] = kGrey;
     m_Colours[3] = kWhite;
+    m_bFocused = 0;
     m_iSpare = -1;
     m_iMinimum = minimum;
     m_iMaximum = std::max(minimum, maximum);
@@ -319,12 +374,19 @@
     if (m_bThumbDrag || !m_pScreen) return;
     m_pScreen->SetCapture(this);
     m_bThumbDrag = 1;
+    // The drag keeps the button's release from the base, so a grab may never
+    // be reported as a click: it gives the focus (the keys) itself.
+    m_bFocused = 1;
     FollowCursor();
 }
 
 void CTrackBar::OnCommand(int code, int param)
 {
-    if (code == uicode::kMouseLeave) m_Colours[3] = kGrey;
+    if (code == uicode::kMouseLeave)
+    {
+        m_Colours[3] = kGrey;
+        m_bFocused = 0; // the keys go with the mouse
+    }
     CControl::OnCommand(code, param);
 }
 
@@ -334,6 +396,11 @@
     if (!m_bThumbDrag)
     {
         CControl::ProcessMessages();
+        // The base pass may just have begun a drag: the cursor then places
+        // the thumb, not the keys.
+        if (m_bThumbDrag || !m_bFocused || !m_bEnabled || !m_pScreen->m_pInput) return;
+        const int pos = PosAfterKeys(m_pScreen->m_pInput->GetEvents(), m_iPos, m_nCount - 1);
+        if (pos != m_iPos) SetPos(pos);
         return;
     }
     // The thumb drag holds the capture: the position follows the cursor
@@ -341,6 +408,8 @@
     if (Released(uicode::kLeftButton) || !Held(uicode::kLeftButton))
     {
         m_bThumbDrag = 0;
+        // Let go away from the slider, the drag leaves it without the keys.
+        if (!IsInside()) m_bFocused = 0;
         m_pScreen->ReleaseCapture(this);
         return;
     }
